The start-up tests check that --new-database and --backup refuse to overwrite a file, but only through the exit code and the message. A command that damaged the file first and then reported a refusal would still pass, and that is the loss the refusal should prevent. The tests should show that a refused command leaves the file in its way byte for byte as it was, whether that is a database or plain text. They should also show that a missing backup source yields no files, and that a forced copy is still a database which can itself be backed up.

The overwrite checks in these tests stop at the exit code and the error text. In the --new-database test, the second run on the same path only has to return something other than 0. In the --backup test, the run against an existing copy has to return 1 and mention --force, and nothing looks at the copy afterwards. The comment there says that last week's copy is replaced only when the command says so, yet no check reads the copy after the refusal. The promise that matters to a user is about the file, so I want the file itself checked.

The concrete failure I have in mind is a command that opens its target for writing, which truncates it, and then notices that it should have refused. Suppose --backup did that to the existing copy and then exited with 1 and the --force text. Under the present lines both refusal checks pass, although the copy is now 0 bytes long. Under the new lines the bytes read before the refusal start with "SQLite format 3", the bytes read after it are empty, and the comparison fails.

Comparing a database with itself has a limit, though. If a command wrongly replaced a database with a fresh one of identical content, the bytes could come out equal and the check would miss it. I therefore also put a plain text file in the way of both commands. For --new-database it is a file of notes: if the command replaced it, the content would start with the SQLite header instead of "Заметки", and no such coincidence is possible. For --backup I reuse the text file that already serves as the refused source, and now name it as the target too. One comparison with "не база" after both runs then covers it in both roles.

These expectations rest on what the program already promises. Session::createNew is documented to throw a DbError when the file already exists, without regard to what the file holds, and Session::open throws FileNotFound for a missing file and creates nothing. The second promise suggests one more case for --backup: a source that does not exist. The run must fail, the source path must still be absent, and no copy may appear. That --backup goes through Session::open is an inference, but the outcome is the only sensible one for that command.

The forced run has a similar gap, because only its exit code 0 is checked. I read the copy again and expect the SQLite header. A header covers only the first bytes, however, so I also use the copy as the source of a second backup. That makes the program itself accept the copy as a database, which is a stronger statement than 15 characters of text. I could open the copy through storage::Session inside the test instead, but these tests run the program as a command, and I would have to check that this test binary links the storage code.

Reading a whole file is now needed in many places, so I add a small readFile helper in an anonymous namespace, as the counterpart of writeFile. It reports a file that cannot be opened as a test failure and names the path. The two places that open a QFile by hand move to it. They lose the ASSERT_TRUE that ended the test early, but no strictness: an unreadable file still fails in the helper, and the empty result then fails the following comparison or header check as well. It also means that the test no longer keeps the copy open while --force replaces it.

For the new refusals I expect only a nonzero exit code, not a particular code or message. The value 1 and the --force text are already pinned for an existing database copy, and I do not want to fix the wording for a text file standing in the way without knowing that it is the same. Since runProgram returns -1 for a crash, a nonzero check alone would accept a crash too, which is one more reason to look at the files.

The existing expectations about exit codes, error texts and absent files stay as they are. The cost is a handful of extra program runs on very small files, each in the temporary directory that the test already has.

@@ -13,6 +13,17 @@
 
 using balvix::testing::runProgram;
 using balvix::testing::writeFile;
+
+namespace {
+
+// The whole content of `path`; a file that cannot be opened is a failure and gives no bytes.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+}  // namespace
 
 TEST(Startup, MissingDatabaseEndsWithAMessageAndCreatesNothing) {
   QTemporaryDir dir;
@@ -35,10 +46,8 @@
   QString error;
   EXPECT_NE(runProgram({"--db", path}, &error), 0);
   EXPECT_TRUE(Contains(error, QStringLiteral("basa.mdb")));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A refused text file keeps its exact bytes.
-  EXPECT_EQ(file.readAll(), content);
+  EXPECT_EQ(readFile(path), content);
 }
 
 TEST(Startup, NewDatabaseCommandCreatesAFileThatRefusesToBeOverwritten) {
@@ -46,8 +55,17 @@
   const QString path = dir.filePath(QStringLiteral("новая.mdb"));
   EXPECT_EQ(runProgram({"--new-database", path}), 0);
   EXPECT_TRUE(QFile::exists(path));
-  // A second --new-database on the same path fails instead of overwriting the file.
+  const QByteArray created = readFile(path);
+  EXPECT_TRUE(created.startsWith("SQLite format 3"));
+  // A second --new-database on the same path fails and leaves the file's bytes as they were.
   EXPECT_NE(runProgram({"--new-database", path}), 0);
+  EXPECT_EQ(readFile(path), created);
+  // A file that is no database is not overwritten either.
+  const QString notes = dir.filePath(QStringLiteral("заметки.mdb"));
+  const QByteArray content = "Заметки, которые нельзя потерять.\n";
+  writeFile(notes, content);
+  EXPECT_NE(runProgram({"--new-database", notes}), 0);
+  EXPECT_EQ(readFile(notes), content);
 }
 
 TEST(Startup, BackupCommandWritesACopyAndRefusesWhatIsNotADatabase) {
@@ -56,17 +74,22 @@
   const QString copy = dir.filePath(QStringLiteral("копия basa.mdb"));
   ASSERT_EQ(runProgram({"--new-database", db}), 0);
   EXPECT_EQ(runProgram({"--backup", db, copy}), 0);
-  QFile file(copy);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = readFile(copy);
   // A SQLite database file starts with the header text SQLite format 3, so this shows the copy is
   // a database and not a text dump.
-  EXPECT_TRUE(file.read(16).startsWith("SQLite format 3"));
+  EXPECT_TRUE(written.startsWith("SQLite format 3"));
   // Last week's copy is replaced only when the command says so.
   QString refusal;
   // An existing copy makes the command exit with 1 and mention --force.
   EXPECT_EQ(runProgram({"--backup", db, copy}, &refusal), 1);
   EXPECT_TRUE(Contains(refusal, QStringLiteral("--force")));
+  EXPECT_EQ(readFile(copy), written);
   EXPECT_EQ(runProgram({"--backup", db, copy, "--force"}), 0);
+  EXPECT_TRUE(readFile(copy).startsWith("SQLite format 3"));
+  // The program accepts the replaced copy as a database: it can be backed up in turn.
+  const QString second = dir.filePath(QStringLiteral("вторая копия.mdb"));
+  EXPECT_EQ(runProgram({"--backup", copy, second}), 0);
+  EXPECT_TRUE(readFile(second).startsWith("SQLite format 3"));
 
   const QString text = dir.filePath(QStringLiteral("текст.mdb"));
   writeFile(text, "не база");
@@ -75,6 +98,14 @@
   EXPECT_NE(runProgram({"--backup", text, dir.filePath(QStringLiteral("2.mdb"))}, &error), 0);
   EXPECT_TRUE(Contains(error, QStringLiteral("текст.mdb")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("2.mdb"))));
+  // The text file survives as a refused source and, without --force, as the target.
+  EXPECT_NE(runProgram({"--backup", db, text}), 0);
+  EXPECT_EQ(readFile(text), QByteArray("не база"));
+  // A missing source is not created on demand and gives no copy.
+  const QString missing = dir.filePath(QStringLiteral("нет.mdb"));
+  EXPECT_NE(runProgram({"--backup", missing, dir.filePath(QStringLiteral("3.mdb"))}), 0);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("3.mdb"))));
   // Without a target path the backup command fails.
   EXPECT_NE(runProgram({"--backup", db}), 0);
 }
